isNonDecreasing rejects a negated expression that never falls, such as ((d0 * -1) floordiv 2) * -1, which is a common way to round up d0 / 2. It should accept a negative constant factor when the product still never falls, so padding is not refused needlessly.

In its Mul case, isNonDecreasing requires constantAtLeast(rhs, 0) or constantAtLeast(lhs, 0), so a negative constant factor fails straight away, whatever the other operand does. That is cautious but too coarse: multiplying by a negative constant turns an expression that never rises into one that never falls. Padding.cpp tests its map results with !isNonDecreasing(result), so it probably gives up on such a map even though the value at the last indices is the largest one.

The recursion only ever asks one question, whether an operand never falls, and a negative factor needs the opposite answer about its operand. I therefore want the recursion to carry a direction that a negative constant flips, with isNonDecreasing asking for the rising one. A second function for the falling direction would repeat the same rules for sums and divisions. Matching only the rounding-up idiom would miss the same negation inside a sum. The signature of isNonDecreasing stays as it is, so its callers compile unchanged.

Take ((d0 * -1) floordiv 2) * -1. Today the outer factor -1 fails the bound 0, so the answer is false. With a direction, the outer -1 asks whether the floordiv never rises, the divisor 2 passes that question on to d0 * -1, and the inner -1 flips it back to whether d0 never falls, which is true. The values agree: d0 = 7 gives 4 and d0 = 8 gives 4. A plain d0 * -1 is still refused, because it ends up asking whether d0 never rises.

The leaves need care. Every non-binary expression passes today, but in the falling direction a dimension must fail, while constants and symbols pass because they do not depend on the dimensions. As a result, d0 + s0 * -1 is now accepted, which is correct for growth in the dimensions. Mod, non-constant divisors and divisors below 1 stay refused in both directions. Tests should pin down the idiom above, d0 * -1, d0 + s0 * -1 and a negated mod, and the comment claiming that a double negation is refused has to change.

@@ -67,10 +67,12 @@
   return slices;
 }
 
-bool linalg::detail::isNonDecreasing(AffineExpr expr) {
+// True when `expr` never falls (`rising`) or never rises (not `rising`) as its dimensions grow.
+static bool isMonotonic(AffineExpr expr, bool rising) {
   auto binary = dyn_cast<AffineBinaryOpExpr>(expr);
+  // Constants and symbols do not depend on the dimensions, so they pass in both directions.
   if (!binary)
-    return true;
+    return rising || !isa<AffineDimExpr>(expr);
   AffineExpr lhs = binary.getLHS();
   AffineExpr rhs = binary.getRHS();
   auto constantAtLeast = [](AffineExpr e, int64_t bound) {
@@ -79,21 +81,28 @@
   };
   switch (expr.getKind()) {
   case AffineExprKind::Add:
-    return isNonDecreasing(lhs) && isNonDecreasing(rhs);
-  // The test is sufficient, not exact: d0 * 2 passes and d0 * -1 does not, but neither does (d0 *
-  // -1) * -1.
+    return isMonotonic(lhs, rising) && isMonotonic(rhs, rising);
+  // A negative factor reverses the direction: d0 * -1 never rises, and ((d0 * -1) floordiv 2) * -1
+  // never falls.
   case AffineExprKind::Mul:
-    return (constantAtLeast(rhs, 0) && isNonDecreasing(lhs)) ||
-           (constantAtLeast(lhs, 0) && isNonDecreasing(rhs));
+    if (auto factor = dyn_cast<AffineConstantExpr>(rhs))
+      return isMonotonic(lhs, (factor.getValue() >= 0) == rising);
+    if (auto factor = dyn_cast<AffineConstantExpr>(lhs))
+      return isMonotonic(rhs, (factor.getValue() >= 0) == rising);
+    return false;
   case AffineExprKind::FloorDiv:
   case AffineExprKind::CeilDiv:
     // Rounding keeps order for a positive divisor. A dimension as divisor is refused, since 8
     // floordiv d0 falls from 8 to 4 as d0 goes from 1 to 2.
-    return constantAtLeast(rhs, 1) && isNonDecreasing(lhs);
+    return constantAtLeast(rhs, 1) && isMonotonic(lhs, rising);
   // Mod lands here because it wraps: d0 mod 4 drops from 3 to 0.
   default:
     return false;
   }
+}
+
+bool linalg::detail::isNonDecreasing(AffineExpr expr) {
+  return isMonotonic(expr, /*rising=*/true);
 }
 
 std::optional<int64_t> linalg::detail::evaluateChecked(AffineExpr expr,
